The school cut-scene tests spell out the same checks again and again. The flight, skip-button and ignored-skip tests each repeat the pair of report counts that says the cut-scene ended and its level step completed, and the skip-button test does so twice. The flight test also walks the student list by hand two times to look at walking states. State each of these checks in one place, with the same expectations as today. A failed ending check should still tell which moment of which scenario it belongs to, so that a broken cut-scene stays easy to locate.

The ending of the cut-scene is recognised by two report counts: "school cut-scene over" must occur exactly once, and so must "node SchoolIntro--Done". That pair appears four times: after the 6.5 s run of the flight test, at the skip's black, 8 s after that, and 7 s into the continued run of the ignored-skip test. The two texts belong together, because the first says that the director finished and the second that the level step which started it completed. If either text changes, or the meaning of a proper ending grows by one more line, four places have to follow.

The student checks have the same problem in another form. The flight test loops over `nowStudents` once to see that everyone is in `WalkingState::None`, and a second time to add up those in `WalkForward`. Both loops ask how many live students are in a given state, but one is written as assertions per element and the other as a sum of booleans. A reader has to work out each loop before seeing that they are the same question.

I put both into the fixture beside `Shown` and `Point`. `StudentsIn` takes a walking state and returns the number of live students in it, using `std::count_if` with the same null check that the summing loop has. `ExpectOverOnce` holds the two report expectations. One helper per question seems right to me. A single larger helper that also covered the skip count would need a parameter for it, and it would check that count at moments where the tests do not check it now. That would be new coverage, not a tidier form of the present one, so the skip expectations stay in the tests that have them.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, so the two calls in the skip-button test would look alike in a failure. For that reason `ExpectOverOnce` takes a short description of the moment and streams it into both expectations. `SCOPED_TRACE` at each call would serve too, but it adds a line per call and is easily forgotten, whereas a required argument is not.

Take a cut-scene that wrongly ends again during the 8 s after the skip, so that the report holds two "school cut-scene over" lines. Today `Reported` returns 2, and the comparison with 1 fails at the last pair. With the helper the count is still 2 and the comparison still fails, and the message now carries "long after the skip". If the ending never comes, the count is 0 and fails in both forms as well.

For the students, take 15 of which one is already in `WalkForward` under the black. The present loop fails one comparison for that student. The new check compares 14 with 15 and fails too. A dead entry also lowers the count to 14, so it is still caught. The difference is that the present `ASSERT_TRUE(student)` stops the test there, while the new expectation records the failure and lets the test go on. That is safe here, because the later count skips dead entries. The number 15 matches the default `animationStudentCount` of `FinishSchool`, and with a fixed number an empty list fails, whereas the loop would pass over it silently.

The second student check keeps its meaning: at least one student has to be in `WalkForward` once the flight plays. In the flight test the two ending counts now come together before the expectation that no skip was reported. That only changes the order in which failures would print, since all three are non-fatal and read the same report.

No product code is involved, so the existing scenarios are themselves the test of this change. What they must keep pinning down is exactly one ending and one completed step at each of the four moments, everyone waiting under the black, and someone walking afterwards. The frame timings stay as they are, and so does the check in the skip-button test that the camera tween has stopped. No new include should be needed, because `Reported` in the same fixture probably relies on `std::count_if` already.

@@ -53,6 +53,19 @@
         return go && go->active_in_hierarchy();
     }
     FinishSchoolAnimationPoint* Point() const { return FinishSchool::single->NowPoint(); }
+    // How many live students of the cut-scene are in that walking state.
+    int StudentsIn(DancePeople::WalkingState state) const {
+        const auto& students = FinishSchool::single->nowStudents;
+        return static_cast<int>(std::count_if(students.begin(), students.end(), [&](const auto& student) {
+            return student && student->walkingState == state;
+        }));
+    }
+    // The cut-scene has ended and handed the level back, both exactly once;
+    // `when` names the moment in a failure's message.
+    void ExpectOverOnce(const char* when) const {
+        EXPECT_EQ(Reported("school cut-scene over"), 1) << when;
+        EXPECT_EQ(Reported("node SchoolIntro--Done"), 1) << when;
+    }
 
     CarParkGameRule* rule = nullptr;
 };
@@ -77,23 +90,16 @@
         const engine::Vector3 first = flight->animList[0]->GetPosition();
         EXPECT_LT(engine::math::magnitude(at - first), 1.0f) << at.x << " " << at.y << " " << at.z;
     }
-    for (const auto& student : FinishSchool::single->nowStudents) {
-        ASSERT_TRUE(student);
-        EXPECT_EQ(student->walkingState, DancePeople::WalkingState::None);  // all wait for their start
-    }
+    EXPECT_EQ(StudentsIn(DancePeople::WalkingState::None), 15);  // all wait for their start
     run_for(1.6);  // the black has cleared: the flight plays and the skip is offered
     ASSERT_TRUE(Point()->cameraTween);
     EXPECT_TRUE(Point()->cameraTween->isPlaying);
     EXPECT_TRUE(Shown("Canvas/HUD/Skip"));
-    int walking = 0;
-    for (const auto& student : FinishSchool::single->nowStudents)
-        walking += student && student->walkingState == DancePeople::WalkingState::WalkForward;
-    EXPECT_GE(walking, 1);
+    EXPECT_GE(StudentsIn(DancePeople::WalkingState::WalkForward), 1);
 
     run_for(6.5);
-    EXPECT_EQ(Reported("school cut-scene over"), 1);
+    ExpectOverOnce("after the whole flight");
     EXPECT_EQ(Reported("school cut-scene skipped"), 0);
-    EXPECT_EQ(Reported("node SchoolIntro--Done"), 1);
     EXPECT_FALSE(FinishSchool::single->isPlay);
     EXPECT_TRUE(FinishSchool::single->nowStudents.empty());
     EXPECT_FALSE(rule->isPasue);
@@ -112,12 +118,10 @@
     EXPECT_EQ(Reported("school cut-scene over"), 0);  // not yet black
     run_for(0.2);
     EXPECT_EQ(Reported("school cut-scene skipped"), 1);
-    EXPECT_EQ(Reported("school cut-scene over"), 1);
-    EXPECT_EQ(Reported("node SchoolIntro--Done"), 1);
+    ExpectOverOnce("at the skip's black");
     EXPECT_FALSE(Point()->cameraTween->isPlaying);
     run_for(8);
-    EXPECT_EQ(Reported("school cut-scene over"), 1);
-    EXPECT_EQ(Reported("node SchoolIntro--Done"), 1);
+    ExpectOverOnce("long after the skip");
 }
 
 TEST_F(SchoolCutSceneTest, ASkipDuringTheIntroBlackIsIgnoredAndTheCutScenePlaysOn) {
@@ -129,8 +133,7 @@
     EXPECT_EQ(Reported("school cut-scene skipped"), 0);
     EXPECT_TRUE(FinishSchool::single->isPlay);
     run_for(7);
-    EXPECT_EQ(Reported("school cut-scene over"), 1);
-    EXPECT_EQ(Reported("node SchoolIntro--Done"), 1);
+    ExpectOverOnce("after the flight that followed an ignored skip");
 }
 
 TEST_F(SchoolCutSceneTest, TheNearestSchoolOnTheGroundIsChosenAndTheFirstOfEquals) {
